The video and alarm-list timers look at one slot per tick and do nothing when that slot is free, even if requests wait elsewhere in the same queue. This can happen after the alarm-list queue has doubled while its requests were wrapped around, or after the queue indexes have been reset with requests still queued. Those clients then wait until enough later requests happen to fill the gap. While the grant is given, both timers should pass over free slots and serve the next waiting request. Serving order should stay as it is when the current slot is in use.

Both timer handlers decide whether there is work by testing a single slot. TimerVideoQueue_Timer requires blnVideoRequestGranted, an iVideoQueueNext inside VideoQueue, and a non-empty BeginTime in exactly that slot. TimerAlarmListQueue_Timer has the same three conditions for AlarmListQueue. When the slot under the marker is free, the tick ends without a request, whatever the other slots hold. That is correct only as long as the waiting requests form one unbroken run that starts at the marker.

The growth step in QueueAlarmListCommand breaks that run. It sets iAlarmListQueueIndex to the old bound plus one, doubles iAlarmListQueueSize and resizes the queue, but requests that had wrapped round to the low slots stay where they are. Take a bound of 4, so slots 0 to 4, all in use, with iAlarmListQueueNext at 2. The waiting order is 2, 3, 4, 0, 1. The next request makes the bound 8 and goes into slot 5. The timer works off 2, 3, 4 and 5 and then stands at slot 6, which is free. The present condition is false there, so the requests in slots 0 and 1 wait until later requests have filled slots 6, 7 and 8.

The video queue does not grow, but it can reach the same state. ResetParameters is documented to reset the queue indexes and to leave queued requests in place. With requests waiting in slots 3 and 4 and iVideoQueueNext back at 0, slot 0 is free and the present condition is false on every tick until new requests arrive to bridge the gap.

I want the timers to search from their marker for the next slot in use, wrapping at the end of the queue. A small template, FindWaitingSlot, can serve both queues, because UDTVideoRequest and UDTAlarmList both mark a used slot by a non-empty BeginTime. It returns the slot number, or kNoWaitingSlot when nothing waits. In the alarm-list example it starts at 6, passes 7 and 8 and returns 0. In the video example it returns 3. The handler then sets its marker to that slot, so the log line and the rest of the handler, which work from the marker, refer to the request that is really served.

The alternative that the growth step suggests is to move the wrapped requests behind the old bound while doubling. That would also restore arrival order, but it would do nothing for the state after a reset, nor for the video queue at all. Searching in the timer covers both causes. The price is that the request that triggered the doubling is still served before the wrapped ones, as it is today. I want a comment at the growth step saying that those requests stay in place and that the timer reaches them.

The edge cases follow from the search itself. If the slot under the marker is in use, the first step returns it, so ordinary operation picks the same request as now. If the marker lies outside the queue, or the queue has no slots, the result is kNoWaitingSlot, which matches the present bounds test. If every slot is free, the marker keeps its value. Without the grant no search runs. The largest slot number is 25600, because kAlarmListQueueLimit bounds the doubling, so the int16_t result is wide enough.

The cost is one pass over the slots on an idle tick while the grant is set. With intervals of one and two seconds and a plain test for an empty string, I consider that acceptable even for a queue grown to its limit. It still has to be checked that reading an untouched slot through SlotArray is cheap.

Tests should rebuild the two examples: a wrapped alarm-list queue that doubles and is then drained completely without further requests, and a video queue with its marker at 0 and a request in slot 3. They should also pin down that an empty queue leaves the marker alone, and that a withheld grant leaves both the marker and the waiting request untouched.

@@ -19,6 +19,24 @@
 constexpr int16_t kAlarmListQueueLimit = 25600;
 
 int16_t NextSlot(int16_t index, int16_t bound) { return index + 1 > bound ? 0 : static_cast<int16_t>(index + 1); }
+
+constexpr int16_t kNoWaitingSlot = -1;
+
+// The first slot in use at or after `next`, going round the end of the queue;
+// kNoWaitingSlot when every slot is free or `next` is not a slot. Free slots
+// can lie before waiting requests once the queue has grown or its indexes
+// have been reset.
+template <class Queue>
+int16_t FindWaitingSlot(Queue& queue, int16_t next) {
+  const size_t count = queue.size();
+  const size_t start = static_cast<size_t>(next);
+  if (start >= count) return kNoWaitingSlot;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t slot = (start + step) % count;
+    if (!queue[slot].BeginTime.empty()) return static_cast<int16_t>(slot);
+  }
+  return kNoWaitingSlot;
+}
 
 }  // namespace
 
@@ -56,8 +74,11 @@
 void frmMainTemplate::TimerVideoQueue_Timer() {
   try {
     TimerVideoQueue.SetEnabled(false);
-    if (blnVideoRequestGranted && static_cast<size_t>(iVideoQueueNext) < VideoQueue.size() &&
-        !VideoQueue[static_cast<size_t>(iVideoQueueNext)].BeginTime.empty()) {
+    const int16_t waiting =
+        blnVideoRequestGranted ? FindWaitingSlot(VideoQueue, iVideoQueueNext) : kNoWaitingSlot;
+    if (waiting != kNoWaitingSlot) {
+      // Passes over the free slots before the request.
+      iVideoQueueNext = waiting;
       UDTVideoRequest& slot = VideoQueue[static_cast<size_t>(iVideoQueueNext)];
       WriteDebugLog("Dvrlink, frmMainTemplate, TimerVideoQueue_Timer(" + ID + ")" + "(" + Str(iVideoQueueNext) +
                         ") Camera=" + Str(slot.iCamera) + ", BeginTime=" + slot.BeginTime +
@@ -98,6 +119,9 @@
       WriteDebugLogAlways("Dvrlink, frmMainTemplate, QueueAlarmListCommand(" + ID + ") ??? ATTENTION " +
                           "The size of " + "\"" + "iAlarmListQueueSize=" + Str(iAlarmListQueueSize) + "\"" +
                           " is double");
+      // The new request goes behind the old bound. Requests that had wrapped
+      // round to the low slots stay there; the timer reaches them across the
+      // free slots in between.
       int16_t old_bound = iAlarmListQueueSize;
       iAlarmListQueueIndex = CheckedAdd16(old_bound, 1);
       iAlarmListQueueSize = CheckedMul16(old_bound, 2);
@@ -120,8 +144,11 @@
 void frmMainTemplate::TimerAlarmListQueue_Timer() {
   try {
     TimerAlarmListQueue.SetEnabled(false);
-    if (blnVideoRequestGranted && static_cast<size_t>(iAlarmListQueueNext) < AlarmListQueue.size() &&
-        !AlarmListQueue[static_cast<size_t>(iAlarmListQueueNext)].BeginTime.empty()) {
+    const int16_t waiting =
+        blnVideoRequestGranted ? FindWaitingSlot(AlarmListQueue, iAlarmListQueueNext) : kNoWaitingSlot;
+    if (waiting != kNoWaitingSlot) {
+      // Passes over the free slots before the request.
+      iAlarmListQueueNext = waiting;
       const std::string index = Str(iAlarmListQueueNext);
       UDTAlarmList request = AlarmListQueue[static_cast<size_t>(iAlarmListQueueNext)];
       WriteDebugLog("Dvrlink, frmMainTemplate, TimerAlarmListQueue_Timer(" + ID + ") Execute GetAlarmList(" + index +
